The evaluation vectors check verdicts only for the condition as read from the vector's text, and only through `evaluateWithObject`. A condition restored from its printed form, one made from a tree, and one bound to a key table are not held to these verdicts. Each "given" line should hold for all of them too, and a failure should say which one went wrong, because hosts can judge conditions in any of these ways.

For each "given" line the loop takes the readings apart with `test::readGiven` and makes two comparisons against `parts.holds`: `evaluateWithObject` on the condition in `read`, and the naive judge on the text. That settles whether the text means what it should, but it exercises a single way of getting a verdict. `ConditionPredicate` offers more. A host can call `binding` with a table and then ask the bound condition directly. A condition can also come from `predicateWithTree`, or from its own printed form, which is what an archive stores under "text". A mistake in one of those ways could leave the present expectations green.

I want the expected verdicts in the vectors to cover these ways as well, without new vector fields or files. The readings and verdicts are already there, so the same `parts` can serve all of them. For each vector I make two further conditions before the loop: `reread` from `printed()`, and `rebuilt` from `tree()`. Neither depends on the readings, so making them once per vector is enough. If either is refused, an `ASSERT_TRUE` stops the test with the syntax error's message, as nothing useful can be judged after that. I also expect `reread` to equal the first condition and `rebuilt` to print the same text, so that a difference in the condition itself shows up separately from a wrong verdict.

The judging goes into a helper, `expectVerdict`, because three conditions asked in two ways would otherwise mean six nearly identical expectations in the loop. It keeps the `evaluateWithObject` comparison and adds the one through `binding`. The binding has to be made for the table of the very view that is judged, so the helper takes both from one `ReadingsView`. `binding` gives nothing for an empty condition, so the helper asserts that there is a binding before using it. A `SCOPED_TRACE` with the origin tells the three calls apart, since the failing line inside the helper is the same for each of them.

Take the text `windChill.unitValue < 10` with the line `windChill = 5 => true`. At present the condition and the naive judge are each asked once, and both should say true. With the helper, the condition as read, the reread one and the rebuilt one are each asked directly and through a binding, which makes six answers of true, plus the naive one. With `uv.unitValue >= 8e0` the printed form probably says `8`, so the reread condition starts from a different spelling and must still give the same verdict.

`evaluateWithObject` probably goes through the same remembered bindings internally, so the two questions overlap. I still want the direct one pinned, because it is a public way of its own that takes just the readings, with no separate table. The naive judge stays as it is, asked once per line on the original text: it sees only text and readings, so the other forms of the condition give it nothing new.

@@ -23,6 +23,19 @@
     const auto value = each.text(name);
     if (!value) throw std::runtime_error(each.place() + ": no field " + name);
     return *value;
+}
+
+// Checks the verdict in both ways that a condition can be asked for it: directly, and bound to the
+// readings' table first, as whoever judges many batches does. The origin says in a failure which
+// condition it was.
+void expectVerdict(const ConditionPredicate& condition, const EvaluationDictionary& readings, bool holds,
+                   const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(condition.evaluateWithObject(readings), holds);
+    const ReadingsView view = readings.view();
+    const auto bound = condition.binding(*view.table);
+    ASSERT_TRUE(bound) << "no binding";
+    EXPECT_EQ(bound->holds(view), holds) << "bound to the table";
 }
 
 TEST(ConditionVectors, AcceptedTextsPrintCanonicallyAndMakeTheirTree) {
@@ -89,12 +102,22 @@
         // is an error.
         const auto givens = each.all("given");
         ASSERT_FALSE(givens.empty());
+        // The same condition made anew: from its printed form, which is what an archive keeps, and
+        // from its tree.
+        const auto reread = ConditionPredicate::predicateWithFormat(read.value()->printed());
+        ASSERT_TRUE(reread) << reread.error().message();
+        EXPECT_TRUE(reread.value()->isEqual(read.value().get()));
+        const auto rebuilt = ConditionPredicate::predicateWithTree(read.value()->tree());
+        ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+        EXPECT_EQ(rebuilt.value()->printed(), read.value()->printed());
         for (const VectorCase::Field* given : givens) {
             SCOPED_TRACE(each.file + ":" + std::to_string(given->line) + ": " + given->value);
             const test::Given parts = test::readGiven(given->value);
-            // The parsed condition and the naive judge must both give the expected verdict for the
-            // same readings.
-            EXPECT_EQ(read.value()->evaluateWithObject(parts.readings.readings), parts.holds);
+            // All three conditions and the naive judge must give the expected verdict for the same
+            // readings.
+            expectVerdict(*read.value(), parts.readings.readings, parts.holds, "as read");
+            expectVerdict(*reread.value(), parts.readings.readings, parts.holds, "from its printed form");
+            expectVerdict(*rebuilt.value(), parts.readings.readings, parts.holds, "from its tree");
             EXPECT_EQ(test::naiveVerdict(text, parts.readings.naive), parts.holds) << "the naive judge";
         }
     }
